The rollback tests hold the two controller kinds to different amounts of evidence. The task verdict table runs in full for the Nimbo variant, but only a handful of its answers are repeated for the maker's Tarsel controller. Several upload answers are also checked for one kind only, or for neither: a busy controller that then names a task, one that stays busy, a redirect that ends at a task, a created task that fails, a 201 without a Location, and a 204. Cover these for both kinds, and judge every task answer in the table on both, so that a regression in either road shows up.

The verdict table picks its controller through a `kind` field in `RollbackVerdictCase` that defaults to `kKindNimbo`. A row that says nothing about the kind therefore runs against the Nimbo variant only. The maker's controller is exercised only where somebody wrote a second row by hand, with a `Tarsel` prefix in its name and `kKindOrlix` at the end. Seven such rows exist, so the maker's controller is judged on those seven answers and on no others.

That gap matters because the two kinds do not share their task poll. The library declares `getRollbackTaskStatusNimbo` and `getRollbackTaskStatusTarsel` as separate functions, with three polls for the first and thirty for the second. A mistake in one of them says nothing about the other. A row that passes for the Nimbo variant is no evidence for the Tarsel poll, even though the library's description promises the same rule for a final failure in both.

Take the row `CompletedOkOn202ThenCompletedOk`, whose first answer is a 202 with "Completed" and "OK". It leaves the kind out, so `nimbo` is true, the upload goes to `kMultipart`, and the expected 0 with two GETs is checked at `kTaskMonitor` alone. For `kKindOrlix` this answer is never scripted. If the Tarsel poll took the 202 as the end, it would return 0 after one GET and no test would notice.

With the new lines the same row runs twice. The second run uses `kKindOrlix`, `kGenerationByteTarsel`, an upload at `kRollbackUri` and GETs at `kTask`, and it expects the same 0 after two GETs. This follows from the declared contract: the Tarsel poll succeeds only on "completed" with "ok" in a 200 answer, and it fails early only when the task has failed for good. "Completed" with "OK" on a 202 is neither of these, so the task is asked again.

The obvious way to fill the gap is to write the missing `Tarsel` rows next to the seven. I decide against it, because the table would then hold every answer twice and the next new answer could again be added for one kind only. The kind is not a property of the answer, so it does not belong in the row. Once `kind` is out of the struct, a new row cannot forget one of the controllers.

GoogleTest's `Combine` could also cross the rows with the kinds. It would turn the parameter into a tuple and push the whole table one level deeper without any row saying something new. A suite with several `TEST_P` bodies already runs each of them for each row, so two bodies over one table give the same product. The rows keep their place and their names, and the test name says which controller failed.

The common body becomes `JudgeTask`, a member of `RollbackVerdictTest` that takes the kind, the generation byte, the upload path and the path polled. The two ternaries that derived those paths from `nimbo` disappear, since each caller states its own values. What remains conditional is the call to `setBMCType`, which is still made for `kKindNimbo` only. The fatal assertions return from `JudgeTask` and not from the test body, but this is harmless because the call is the last statement in both bodies.

The Nimbo body keeps the name `TheTaskIsJudgedAsTheTaskMonitorJudgesOne`, so those tests stay reachable under their present full names. The seven `Tarsel` names go away, and their answers run under `TheMakersTaskIsJudgedTheSame` with the unprefixed row name. Any test filter that spells out a prefixed name would have to follow; I still have to check whether a build script does so. Before I drop the seven rows I also confirm that each one has an unprefixed row with the same answer, result and poll count, so that no check is lost.

The table of upload answers has the same imbalance. In `TwoBusyAnswersFailWithTheSecond` the upload goes to an older controller, `kKindOrlix` with `kGenerationByteTavik`, which names no task. I add the pair of 503 answers for the Nimbo variant and for Tarsel. Both expect two uploads, a single wait of 10 s, no message and `0xE000 + 503`, which is `0xE1F7`. The declared `uploadRollbackPackage` appears to serve every kind, so the repeat should probably not depend on which controller is asked.

The more telling busy case is a 503 followed by an acceptance that names a task. The repeat and the poll each wait 10 s, so for a task found completed at its first poll the recorded list has to be `{10, 10}`, with two uploads and a result of 0. If the library read the Location from the first answer and not from the second, it would find none. The row would then fail on the result, on the waits and on the message.

Redirects need care because `SentOn` also carries a Location. The present 308 row ends at `kAcceptedUntracked`, so with no task named it expects `0xE000`, no wait and no message. That shows the redirect's own Location is not mistaken for a task, but not that a task named after a redirect is followed. A library that ignored every Location once it had been redirected would pass that row.

The two new redirect rows put `Accepted(kTaskMonitor)` behind `kElsewhere`. For the Nimbo variant a 307 leads there, the GET goes to `kTaskMonitor`, and the call gives 0 with waits of `{10}`. For Tarsel a 308 leads there and the GET goes to `kTask`. The upload count stays at 1 in both, because only POSTs at the row's own upload path are counted. The comment on `kElsewhere` says that the redirect rows expect no wait and no message, which stops being true, so I reword it to tell the two groups apart.

The remaining rows fill in single missing counterparts. A Nimbo task named by a 201 that ends "Cancelled" must give `0xE000` after one wait, and the "Completed" scripted behind it must not be fetched, as the Tarsel job row already demands. A 201 without a Location is checked for Tarsel as well, and a 204 for the Nimbo variant. The log texts expected there are the ones the neighbouring rows already use for these statuses, and the library's description applies both failures to a rollback in general.

I leave out some answers that I cannot derive with confidence. A running task on a 503 is asked again by the GET itself, and the length of that pause is not something this table settles, so `JudgeTask` keeps counting GETs and does not compare waits. A 503 at the far end of a redirect also stays out, because I would have to guess which address the repeat goes to. The new cases pin down only what the declared contract and the neighbouring rows already support.

@@ -179,7 +179,8 @@
 
 const std::string kMultipart = res::kMultipartUploadPath;
 // Where the redirect rows send the upload. It arrives in a Location header too, so code that took
-// any Location for a task would start polling it; those rows expect no wait and no message.
+// any Location for a task would start polling it. The rows whose last answer names no task expect
+// no wait and no message; those whose last answer names one expect that task to be polled.
 constexpr const char* kElsewhere = "/redfish/v1/UpdateService/Actions/Oem/ZorvUpdateService.RollbackElsewhere";
 // Accepted, with no task named.
 const Json kAcceptedUntracked = {{"status", 202}, {"json", Json::object()}};
@@ -217,6 +218,27 @@
                      kKindOrlix, kGenerationByteTavik,
                      {res::RollbackUploadRoute(kMultipart, {Answer(503)})},
                      0xE000 + 503, res::kMultipartUploadPath, 2, {10}, std::nullopt, true},
+        // The controllers that name a task are asked once more too. The repeat and the poll each wait 10 s, and
+        // the task followed is the one the second answer names.
+        RollbackCase{"ABusyNimboControllerIsAskedOnceMoreAndItsTaskFollowed",
+                     kKindNimbo, kGenerationByteTavik,
+                     {res::RollbackUploadRoute(kMultipart, {Answer(503), Accepted(kTaskMonitor)}),
+                      res::Route("GET", kTaskMonitor, {Task("Completed", "OK")})},
+                     0, res::kMultipartUploadPath, 2, {10, 10},
+                     std::make_pair("completed", "Rollback Update successful"), false},
+        RollbackCase{"ABusyTarselControllerIsAskedOnceMoreAndItsTaskFollowed",
+                     kKindOrlix, kGenerationByteTarsel,
+                     {res::RollbackUploadRoute(kRollbackUri, {Answer(503), Accepted(kTaskMonitor)}),
+                      res::Route("GET", kTask, {Task("Completed", "OK")})},
+                     0, kRollbackUri, 2, {10, 10}, std::make_pair("completed", "Rollback Update successful"), false},
+        RollbackCase{"ANimboControllerThatStaysBusyFails",
+                     kKindNimbo, kGenerationByteTavik,
+                     {res::RollbackUploadRoute(kMultipart, {Answer(503)})},
+                     0xE000 + 503, res::kMultipartUploadPath, 2, {10}, std::nullopt, true},
+        RollbackCase{"ATarselControllerThatStaysBusyFails",
+                     kKindOrlix, kGenerationByteTarsel,
+                     {res::RollbackUploadRoute(kRollbackUri, {Answer(503)})},
+                     0xE000 + 503, kRollbackUri, 2, {10}, std::nullopt, true},
         RollbackCase{"ATarselTaskThatKeepsRunningEndsAfterThirtyPolls",
                      kKindOrlix, kGenerationByteTarsel,
                      {res::RollbackUploadRoute(kRollbackUri, {Accepted(kTaskMonitor)}),
@@ -264,6 +286,21 @@
                      {res::RollbackUploadRoute(kRollbackUri, {SentOn(308)}),
                       res::RollbackUploadRoute(kElsewhere, {kAcceptedUntracked})},
                      0xE000, kRollbackUri, 1, {}, std::nullopt, true, kNoTaskLine},
+        // A task named at the end of a redirect is followed as one named at once: the Location that counts is the
+        // last answer's.
+        RollbackCase{"ANimboTaskNamedAfterA307IsFollowed",
+                     kKindNimbo, kGenerationByteTavik,
+                     {res::RollbackUploadRoute(kMultipart, {SentOn(307)}),
+                      res::RollbackUploadRoute(kElsewhere, {Accepted(kTaskMonitor)}),
+                      res::Route("GET", kTaskMonitor, {Task("Completed", "OK")})},
+                     0, res::kMultipartUploadPath, 1, {10},
+                     std::make_pair("completed", "Rollback Update successful"), false},
+        RollbackCase{"ATarselTaskNamedAfterA308IsFollowed",
+                     kKindOrlix, kGenerationByteTarsel,
+                     {res::RollbackUploadRoute(kRollbackUri, {SentOn(308)}),
+                      res::RollbackUploadRoute(kElsewhere, {Accepted(kTaskMonitor)}),
+                      res::Route("GET", kTask, {Task("Completed", "OK")})},
+                     0, kRollbackUri, 1, {10}, std::make_pair("completed", "Rollback Update successful"), false},
         // Created (201): the task or job the Location names is followed as an accepted rollback's task; without
         // one, and with no content (204), nothing says the rollback was done.
         RollbackCase{"ANimboRollbackCreatedWithATaskFollowsIt",
@@ -287,6 +324,22 @@
                      {res::RollbackUploadRoute(kMultipart, {{{"status", 201}, {"json", Json::object()}}})},
                      0xE000, res::kMultipartUploadPath, 1, {}, std::nullopt, true,
                      "the rollback was accepted (201) without a Location header"},
+        RollbackCase{"ANimboRollbackCreatedWithATaskThatFailsFails",
+                     kKindNimbo, kGenerationByteTavik,
+                     {res::RollbackUploadRoute(kMultipart, {Accepted(kTaskMonitor, 201)}),
+                      res::Route("GET", kTaskMonitor, {Task("Cancelled", "OK"), Task("Completed", "OK")})},
+                     0xE000, res::kMultipartUploadPath, 1, {10},
+                     std::make_pair("cancelled", "Rollback Update Failed"), true},
+        RollbackCase{"ATarselRollbackCreatedWithoutALocationFails",
+                     kKindOrlix, kGenerationByteTarsel,
+                     {res::RollbackUploadRoute(kRollbackUri, {{{"status", 201}, {"json", Json::object()}}})},
+                     0xE000, kRollbackUri, 1, {}, std::nullopt, true,
+                     "the rollback was accepted (201) without a Location header"},
+        RollbackCase{"ANimboRollbackAnsweredWithNoContentFails",
+                     kKindNimbo, kGenerationByteTavik,
+                     {res::RollbackUploadRoute(kMultipart, {{{"status", 204}}})},
+                     0xE000, res::kMultipartUploadPath, 1, {}, std::nullopt, true,
+                     "the rollback was answered 204, with neither a \"response\" text nor a Location header"},
         RollbackCase{"ARollbackAnsweredWithNoContentFails",
                      kKindOrlix, kGenerationByteTarsel,
                      {res::RollbackUploadRoute(kRollbackUri, {{{"status", 204}}})},
@@ -315,23 +368,24 @@
     uint32_t result;
     // GETs of the task; each after the first is answered "completed" with "ok".
     size_t polls;
-    // Last and with a default, so that the Nimbo rows can leave it out.
-    uint8_t kind = kKindNimbo;
 };
 
 void PrintTo(const RollbackVerdictCase& c, std::ostream* os) { *os << c.name; }
 
 class RollbackVerdictTest : public redfish_test::UpdateFixture,
-                            public ::testing::WithParamInterface<RollbackVerdictCase> {};
-
-TEST_P(RollbackVerdictTest, TheTaskIsJudgedAsTheTaskMonitorJudgesOne) {
+                            public ::testing::WithParamInterface<RollbackVerdictCase> {
+protected:
+    // Runs the row against one controller. A row names no controller kind: each kind has a test of
+    // its own below, so that every answer of the table is judged on both.
+    // `upload` is where that controller takes the rollback and `task` where its task is polled. The
+    // Location sent is the task monitor for both kinds, so the library has to find `task` from it.
+    void JudgeTask(uint8_t kind, uint8_t generation, const std::string& upload, const std::string& task);
+};
+
+void RollbackVerdictTest::JudgeTask(uint8_t kind, uint8_t generation, const std::string& upload,
+                                    const std::string& task) {
     const RollbackVerdictCase& c = GetParam();
-    const bool nimbo = c.kind == kKindNimbo;
-    // The upload and poll paths follow the controller kind as in the first table. The Location
-    // sent is the task monitor for both kinds, so only the path polled afterwards differs.
-    const std::string upload = nimbo ? kMultipart : std::string(kRollbackUri);
-    const std::string task = nimbo ? kTaskMonitor : kTask;
-    Controller(c.kind, nimbo ? kGenerationByteTavik : kGenerationByteTarsel);
+    Controller(kind, generation);
     // The second answer is the trap for the failed ends. Should the library ask once more after
     // "Exception", it would meet "Completed" with "OK", return 0 instead of 0xE000 and be counted
     // with two GETs instead of one.
@@ -340,7 +394,7 @@
                         res::Route("GET", task, {c.task, Task("Completed", "OK")})}}});
     KlyvImplRedfishSoftwareUpdate update(connection, res::kFirmwareInventoryPath, kRollbackUri, kRollbackUri,
                                          kRollbackUri);
-    if (nimbo) {
+    if (kind == kKindNimbo) {
         ASSERT_EQ(update.setBMCType(), 0u);
     }
     IKlyvRedfishUpdateJobMessage* raw = nullptr;
@@ -358,6 +412,17 @@
     for (const auto& r : sim->Requests())
         if (r["method"] == "GET" && r["path"] == task) ++polls;
     EXPECT_EQ(polls, c.polls);
+}
+
+// The Nimbo variant: the task monitor is polled at the very path the Location names.
+TEST_P(RollbackVerdictTest, TheTaskIsJudgedAsTheTaskMonitorJudgesOne) {
+    JudgeTask(kKindNimbo, kGenerationByteTavik, kMultipart, kTaskMonitor);
+}
+
+// The maker's controller has a poll of its own in the library, so a row that holds for the Nimbo
+// variant proves nothing here until it has been run.
+TEST_P(RollbackVerdictTest, TheMakersTaskIsJudgedTheSame) {
+    JudgeTask(kKindOrlix, kGenerationByteTarsel, kRollbackUri, kTask);
 }
 
 // A task's state and status in an answer of any status.
@@ -399,20 +464,7 @@
                       RollbackVerdictCase{"RunningOn503ThenCompletedOk", TaskOn(503, "Running", "OK"), 0, 2},
                       // Only a 200 reports the task's end as a success: asked again.
                       RollbackVerdictCase{"CompletedOkOn202ThenCompletedOk",
-                                          Answer(202, {{"TaskState", "Completed"}, {"TaskStatus", "OK"}}), 0, 2},
-                      // The maker's controller: the same failed ends are final, on a 200 and on every answer the
-                      // GET would ask again; a task not ended yet is asked again.
-                      RollbackVerdictCase{"TarselCompletedOk", Task("Completed", "OK"), 0, 1, kKindOrlix},
-                      RollbackVerdictCase{"TarselException", Task("Exception", "Critical"), 0xE000, 1, kKindOrlix},
-                      RollbackVerdictCase{"TarselExceptionOn404", TaskOn(404, "Exception", "Critical"), 0xE000,
-                                          1, kKindOrlix},
-                      RollbackVerdictCase{"TarselCompletedCriticalOn500", TaskOn(500, "Completed", "Critical"),
-                                          0xE000, 1, kKindOrlix},
-                      RollbackVerdictCase{"TarselExceptionOn503", TaskOn(503, "Exception", "Critical"), 0xE000, 1,
-                                          kKindOrlix},
-                      RollbackVerdictCase{"TarselRunningThenCompletedOk", Task("Running", "OK"), 0, 2, kKindOrlix},
-                      RollbackVerdictCase{"TarselRunningOn503ThenCompletedOk", TaskOn(503, "Running", "OK"), 0, 2,
-                                          kKindOrlix}),
+                                          Answer(202, {{"TaskState", "Completed"}, {"TaskStatus", "OK"}}), 0, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class GatewayQueryTest : public redfish_test::UpdateFixture {};
